The numeric checks on replay values go wrong at the edges of their ranges. finiteFloat refuses 3.4028235e38, the usual short decimal form of the largest 32-bit float, although it rounds to exactly that finite float. integerIn, given a range whose upper bound is negative, can take 18446744073709551615 for -1. Both contradict what these functions promise. A number that rounds to a finite float should be accepted as that float, with either sign, and a huge unsigned integer should never pass as a negative one. Results for values already accepted correctly and the existing error texts must stay as they are.

Both checks fail because a value is compared in a different type from the one the range is about. finiteFloat takes the JSON number as a double and rejects it when its magnitude is greater than std::numeric_limits<float>::max(). integerIn compares an unsigned value with high after casting high to std::uint64_t, and that cast is only harmless when high is not negative.

The largest float is 2^128 - 2^104, about 3.40282347e38. Its usual short decimal form is 3.4028235e38, which is enough digits to get the same float back but is slightly larger than the float itself. Parsed as a double, it is therefore greater than kMax, and finiteFloat throws "is not a finite 32-bit number" for a text that names a finite 32-bit number. The function is declared to take a number that fits a finite 32-bit float and return that float, so the comparison is too strict. The version-1 reader passes the wx and wy of a wind through this check.

The correct limit is the point where rounding to nearest stops giving the largest float. Floats just below that maximum are 2^104 apart, so the limit lies 2^103 above it, at 2^128 - 2^103, about 3.40282357e38. That sum is exact in double, so kFloatOverflow can be a constexpr without any rounding of its own. A double exactly at this point is a tie, and ties go to the even neighbour, which here means overflow, so the comparison has to be >= rather than >.

I could cast first and test the resulting float with std::isfinite, which looks shorter. However, C++ leaves the conversion of a double beyond the largest float undefined, and the present magnitude test exists precisely to keep the conversion from overflowing. So for the narrow band above kFloatMax I return the largest float directly, with the sign taken from the input by std::copysign. Everything at or below kFloatMax still goes through value.get<float>(). I keep that call instead of casting the double, because a large JSON integer would otherwise be rounded twice and could give a different float.

With these limits, 3.4028235e38 throws today and returns the largest float afterwards, and -3.4028235e38 returns its negative. 3.4028236e38 is above the halfway point, so it is still refused, as is 1e39. 3.4e38 is below the maximum and takes the same conversion as before. A value that is not a number becomes a NaN in the local double, which std::isfinite rejects, so it reaches the same throw with the same text.

In integerIn, take a range from -10 to -1 and the value 18446744073709551615. The cast turns high into 18446744073709551615 too, so the test u <= high succeeds and v becomes -1. Any later comparison of v with the bounds only has the wrapped value, and -1 is a legitimate member of that range. This is the wrap that the comment says cannot happen. With atMost, a negative high answers false before any cast, integer stays false and v is 0, so the value is refused.

I prefer the explicit sign test to casting u to std::int64_t and comparing signed values, since that would do the wrapping first. For a high of zero or more, atMost makes the same comparison as today. The end_tick checks in the verifier and the analysis ask for ranges that start at 0, so their results do not change. The negative-bound case is therefore a gap in the function's contract, not something those checks run into.

Tests should pin both signs of 3.4028235e38 to the exact largest float, and keep 3.4028236e38 and 1e39 as rejections. The halfway value itself deserves a case, because it separates >= from >. For integers, the range from -10 to -1 should refuse 18446744073709551615 and still accept -1, while a range from 0 should behave as it does now. The comments also need to describe the new limits, since the old one explains only a comparison with the largest float.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed replay JSON into checked values and throws NotAReplay with a readable reason at the
- * first value that is missing, of the wrong kind or out of range. settingsOf builds on field and
+ * first value that is missing, of the wrong kind or out of range. Integers are compared without
+ * wrapping, whatever the sign of the bounds; a number read as a float is judged by the float it
+ * rounds to, so the largest one passes in its short form too. settingsOf builds on field and
  * integerIn. parseHeader bounds a line before building its document: a SAX pass through
  * HeaderLimits counts values and nesting and stops early, and only a line that passes is parsed
  * for real.
@@ -14,6 +16,22 @@
 
 namespace nimbus::arena {
 
+namespace {
+
+// The largest finite float, 2^128 - 2^104; floats just below it are 2^104 apart.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Half such a step further, exact in double: a double from kFloatMax up to here rounds to
+// kFloatMax, one at this point or beyond it overflows a float.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+// Whether u is at most high. A negative high is below every unsigned value; cast to unsigned it
+// would become a huge bound instead.
+bool atMost(std::uint64_t u, std::int64_t high) {
+    return high >= 0 && u <= static_cast<std::uint64_t>(high);
+}
+
+}  // namespace
+
 const nlohmann::json& field(const nlohmann::json& object, const char* key) {
     // The check comes before the const operator[], which must not be given a missing key.
     if (!object.is_object() || !object.contains(key)) {
@@ -26,12 +44,12 @@
                        std::int64_t high) {
     bool integer = false;
     std::int64_t v = 0;
-    // Non-negative integers arrive as unsigned, and the range test is made before any cast, so
-    // 18446744073709551615 is rejected instead of wrapping to -1. A float such as 5.0 is neither
-    // kind and is rejected.
+    // Non-negative integers arrive as unsigned, and atMost tests them before any cast, so
+    // 18446744073709551615 is rejected instead of wrapping to -1, even when the range holds -1.
+    // A float such as 5.0 is neither kind and is rejected.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        integer = u <= static_cast<std::uint64_t>(high);
+        integer = atMost(u, high);
         v = integer ? static_cast<std::int64_t>(u) : 0;
     } else if (value.is_number_integer()) {
         integer = true;
@@ -45,12 +63,18 @@
 }
 
 float finiteFloat(const nlohmann::json& value, const char* what) {
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // The magnitude test keeps the conversion to float from overflowing: 1e39 is rejected, 3.4e38
-    // accepted.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-        std::fabs(value.get<double>()) > kMax) {
+    // What is no number becomes a NaN here and is rejected with the infinities.
+    const double v =
+        value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    // The magnitude test rejects what would overflow a float: 1e39 and 3.4028236e38 are rejected,
+    // 3.4e38 and 3.4028235e38 (the largest float in short form) accepted.
+    if (!std::isfinite(v) || std::fabs(v) >= kFloatOverflow) {
         throw NotAReplay{std::string(what) + " is not a finite 32-bit number"};
+    }
+    // Converting a double beyond the largest float is undefined, so its nearest float is given
+    // directly.
+    if (std::fabs(v) > kFloatMax) {
+        return static_cast<float>(std::copysign(kFloatMax, v));
     }
     return value.get<float>();
 }
